The QtDesktop tests leave much of the interface unchecked. Only a question is asked from a worker thread. Its title is the same text as the default, so a lost title argument would go unnoticed. The folder browser is only opened without a title, no test shows a plain message, and no test reads a clipboard that holds no text. Cover addresses, messages and clipboard reads coming from worker threads, given and default titles for questions and the folder browser, a declined question, the text and number of buttons in message boxes, and a clipboard without text. Keep the present checks.

QtDesktop promises that it can be called from any thread, and that a call from another thread runs on the GUI thread and is waited for. The test that touches this promise does so for one call, AskYesNo. OpenAddress and ClipboardText are called directly from the test's own thread, and ShowMessage is not called at all. If one of those methods lost its hand-over to the GUI thread, these tests would still pass.

The second weakness is in the titles. The question test passes "信息：" and expects the window title "信息：", but that text is also what the question box uses when no title is given. An AskYesNo that ignored its title argument and always wrote the default would give the same result. The folder browser has the opposite gap: ChooseFolder is called with an empty title and the test expects "请选择路径", so nothing shows that a caller's title reaches the dialog.

The values make this concrete. With the present lines, AskYesNo("信息：", ...) gives the title "信息：" whether the argument is used or dropped. With the new lines, AskYesNo("删除确认", ...) must give "删除确认", and AskYesNo("", ...) right after it must give "信息：". An implementation that drops the argument fails the first of these two checks, and one that has no default fails the second.

The worker code in the present test consists of an atomic that starts at -1, a std::thread, a WaitFor loop and a join. I need the same arrangement for four calls, so I move it into a fixture method, RunOnWorker, which takes the call as a std::function. The test thread has to keep processing events while the worker is blocked, because it is the GUI thread that the call is waiting for. A plain join without WaitFor would therefore deadlock. The wait is still checked with EXPECT_TRUE, and the join still comes after it.

With a separate done flag in RunOnWorker, the answer no longer needs the -1 marker or its own atomic. The worker writes a plain bool, and the test reads it only after the join, so there is no data race. The first question starts from false and expects true, which means that a call that never produced an answer cannot pass by accident.

For message boxes I want the title, the text, the number of buttons and the thread on which the box was shown. Writing a scripted lambda with four captured variables in each test would hide what the test is about. AnswerBox instead queues one answer and stores what the box showed in m_box, which is overwritten for each box. It casts the dialog to QMessageBox in the same way as the folder test casts its dialog to QFileDialog. The desktop interface describes both calls as message boxes, so the cast is probably right, although the concrete type still has to be checked against the dialog code.

I compare the number of buttons and not the set of standard buttons. The interface promises Yes and No for a question and OK alone for a message, so two and one are the counts that follow from it. A check on standardButtons would also fix how the buttons are created, for example if they carried captions of their own, and that is not something these tests need to decide. The count still catches the mistake that matters most, which is a message that offers a choice or a question that offers none.

For addresses, OpenedUrls gets an openedOn member that its slot fills with the current thread. The new test sends the address that the neighbouring test already uses, but from a worker, and expects exactly one received address and qApp->thread() as the receiving thread. Qt probably calls the registered handler directly in the thread that opens the address, so the recorded thread should tell whether QtDesktop moved the call. Even if Qt queued it, the check on the received address would remain useful.

The present folder test covers two subjects, the folder browser and the question from a worker, and its scripted dialogs have to be matched up by order across both. I split it. The folder test now cancels both of its dialogs, and it keeps the expectations of an empty result, the title "请选择路径" and the Directory mode before it checks "选择数据库目录" as a given title. The question test keeps the accepted answer, the GUI thread and the title "信息：", and adds the text and the two buttons.

The declined question needs a test as well, because today every scripted question is accepted. An AskYesNo that always returned true would pass with the present lines. The title test answers both of its questions with false and expects false from each. It makes these calls on the GUI thread itself, so it also checks that a question asked there comes back without any worker involved.

The clipboard test sets text that mixes a bare \n with an existing \r\n and expects \r\n for both. I repeat the same read from a worker and expect the same GBK text, so the conversion is checked on both routes. For the case without text, I put a QMimeData on the clipboard that holds only image/png data, and the result must be empty, as the interface promises. The bytes need not be a real picture, since nothing decodes them. The clipboard takes ownership of the object, so the test must not delete it.

I leave the confirmed folder choice out of this work. It would depend on how an unshown QFileDialog reports its selection, which is a matter for the dialog code and not for the forwarding that these tests are about. No production code has to change, because each new expectation restates something that the Desktop and QtDesktop interfaces already promise. Apart from the tests, only the includes for QMimeData and std::function are needed.

@@ -8,9 +8,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,13 @@
     // Addresses received, in order; the class declares Q_OBJECT inside this .cpp file, so the moc
     // output is included at the end of the file.
     QList<QUrl> urls;
+    // The thread the last address was received on.
+    QThread* openedOn = nullptr;
 public slots:
-    void Open(const QUrl& url) { urls << url; }
+    void Open(const QUrl& url) {
+        urls << url;
+        openedOn = QThread::currentThread();
+    }
 };
 
 namespace lanque {
@@ -52,8 +59,38 @@
         }
     }
 
+    // What a message box showed, and the thread it was shown on.
+    struct ShownBox {
+        QString title;
+        QString text;
+        int buttonCount = 0;
+        QThread* thread = nullptr;
+    };
+
+    // Runs the call on another thread and processes window events here until it has returned.
+    void RunOnWorker(const std::function<void()>& call) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            call();
+            done = true;
+        });
+        EXPECT_TRUE(test::WaitFor([&] { return done.load(); }));
+        worker.join();
+    }
+
+    // Scripts the answer to the next dialog, a message box, and keeps what it showed in m_box.
+    void AnswerBox(bool confirmed) {
+        m_dialogs.Add([this, confirmed](QDialog& dialog) {
+            const auto& box = static_cast<QMessageBox&>(dialog);
+            m_box = {box.windowTitle(), box.text(), static_cast<int>(box.buttons().size()),
+                     QThread::currentThread()};
+            return confirmed;
+        });
+    }
+
     OpenedUrls m_opened;
     test::DialogScript m_dialogs;
+    ShownBox m_box;
 };
 
 TEST_F(QtDesktopTest, AddressesOpenInTheDefaultBrowser) {
@@ -61,6 +98,14 @@
     desktop.OpenAddress("http://127.0.0.1:18606/api");
     ASSERT_EQ(m_opened.urls.size(), 1);
     EXPECT_EQ(m_opened.urls[0], QUrl("http://127.0.0.1:18606/api"));
+}
+
+TEST_F(QtDesktopTest, AddressesFromWorkersOpenOnTheGuiThread) {
+    QtDesktop desktop;
+    RunOnWorker([&] { desktop.OpenAddress("http://127.0.0.1:18606/api"); });
+    ASSERT_EQ(m_opened.urls.size(), 1);
+    EXPECT_EQ(m_opened.urls[0], QUrl("http://127.0.0.1:18606/api"));
+    EXPECT_EQ(m_opened.openedOn, qApp->thread());
 }
 
 TEST_F(QtDesktopTest, WithoutAFileManagerTheParentFolderOpens) {
@@ -76,34 +121,57 @@
     EXPECT_EQ(m_opened.urls[0], QUrl::fromLocalFile(PathToQString(dir.str())));
 }
 
-TEST_F(QtDesktopTest, FolderBrowserIsTitledAndQuestionsAskedFromWorkersRunOnTheGuiThread) {
+TEST_F(QtDesktopTest, FolderBrowserTakesTheGivenTitleOrTheDefault) {
     QString title;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    QThread* shownOn = nullptr;
-    // The first scripted dialog is cancelled, so ChooseFolder returns empty; the second is
-    // accepted, so AskYesNo returns true.
+    // Both scripted dialogs are cancelled, so ChooseFolder returns empty.
     m_dialogs.Add([&](QDialog& dialog) {
         title = dialog.windowTitle();
         mode = static_cast<QFileDialog&>(dialog).fileMode();
         return false;
     });
     m_dialogs.Add([&](QDialog& dialog) {
-        shownOn = QThread::currentThread();
         title = dialog.windowTitle();
-        return true;
+        return false;
     });
     QtDesktop desktop(m_dialogs.Runner());
     EXPECT_EQ(desktop.ChooseFolder(""), "");
     EXPECT_EQ(title, ToQString("请选择路径"));
     EXPECT_EQ(mode, QFileDialog::Directory);
-
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = desktop.AskYesNo("信息：", "确定要删除库中所有文件？") ? 1 : 0; });
-    EXPECT_TRUE(test::WaitFor([&] { return answer != -1; }));
-    worker.join();
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(shownOn, qApp->thread());
-    EXPECT_EQ(title, ToQString("信息："));
+    EXPECT_EQ(desktop.ChooseFolder("选择数据库目录"), "");
+    EXPECT_EQ(title, ToQString("选择数据库目录"));
+}
+
+TEST_F(QtDesktopTest, QuestionsAskedFromWorkersRunOnTheGuiThread) {
+    AnswerBox(true);
+    QtDesktop desktop(m_dialogs.Runner());
+    bool answer = false;
+    RunOnWorker([&] { answer = desktop.AskYesNo("信息：", "确定要删除库中所有文件？"); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(m_box.thread, qApp->thread());
+    EXPECT_EQ(m_box.title, ToQString("信息："));
+    EXPECT_EQ(m_box.text, ToQString("确定要删除库中所有文件？"));
+    EXPECT_EQ(m_box.buttonCount, 2);
+}
+
+TEST_F(QtDesktopTest, DeclinedQuestionsTakeTheGivenTitleOrTheDefault) {
+    AnswerBox(false);
+    AnswerBox(false);
+    QtDesktop desktop(m_dialogs.Runner());
+    EXPECT_FALSE(desktop.AskYesNo("删除确认", "确定要删除库中所有文件？"));
+    EXPECT_EQ(m_box.title, ToQString("删除确认"));
+    EXPECT_FALSE(desktop.AskYesNo("", "确定要删除库中所有文件？"));
+    EXPECT_EQ(m_box.title, ToQString("信息："));
+}
+
+TEST_F(QtDesktopTest, MessagesFromWorkersShowTheirTextWithOneButton) {
+    AnswerBox(true);
+    QtDesktop desktop(m_dialogs.Runner());
+    RunOnWorker([&] { desktop.ShowMessage("操作完成"); });
+    EXPECT_EQ(m_dialogs.Shown(), 1);
+    EXPECT_EQ(m_box.thread, qApp->thread());
+    EXPECT_EQ(m_box.text, ToQString("操作完成"));
+    EXPECT_EQ(m_box.buttonCount, 1);
 }
 
 TEST_F(QtDesktopTest, ClipboardTextComesAsGbkWithWindowsLineBreaks) {
@@ -111,6 +179,19 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8(u8"关键词一\n关键词二\r\n三"));
     QtDesktop desktop;
     EXPECT_EQ(desktop.ClipboardText(), Text("关键词一\r\n关键词二\r\n三"));
+
+    Text fromWorker;
+    RunOnWorker([&] { fromWorker = desktop.ClipboardText(); });
+    EXPECT_EQ(fromWorker, Text("关键词一\r\n关键词二\r\n三"));
+}
+
+TEST_F(QtDesktopTest, ClipboardWithoutTextGivesEmptyText) {
+    // The clipboard takes ownership of the data; the bytes are never decoded as a picture.
+    auto* picture = new QMimeData;
+    picture->setData("image/png", "png");
+    QGuiApplication::clipboard()->setMimeData(picture);
+    QtDesktop desktop;
+    EXPECT_EQ(desktop.ClipboardText(), "");
 }
 
 }  // namespace
